The cell script tests apply their scripts by name, but a stored biobit names its script by hash, and loading depends on that route. A by-hash run that drops an option, a channel, a bundle entry or an edit flag could go unnoticed here. Please extend these tests so that a biobit given a script by its hash is held to the same result as one given it by name. Cover the inline scripts for properties, options and bundles, options handed back to the script, repeated application, and a selection of the shipped cells.

A biobit can get its cell script in two ways. `ApplyScriptByName` takes the script's name, and `ApplyScriptByHash` takes the hash that a biobit reports through `ScriptHash()`. A saved biobit record stores the hash under "script", so a loaded creature depends on the second way. The assertions around the places I am touching look at biobits that were scripted by name, so they say little about what a run by hash leaves behind.

The end of the loading test shows how the hash is treated there. It expects an error line when hash 42 finds no script. That covers a hash that cannot be resolved. What I want to add is the opposite case in depth: a hash that does resolve has to give the complete setup, and not merely a biobit of the right type.

The by-name results are already pinned with literal values. In the properties test, for instance, `canAcceptConnections` must be false and the cell's `simulateAxons` must be true. Repeating such literals for a second biobit would double the list and let the two copies drift apart. Comparing the second biobit with the first is shorter, and it inherits the strength of the literals that the first one has already passed.

I therefore put the comparison into one function, `ExpectSameSetup`, next to `kHeader`. It takes the biobit scripted by name and the one scripted by hash, and it checks what a cell script can set: name, texts, graphic, neurite type, growth duration, membrane values, the four permissions and the cell's `simulateAxons`. It then goes through the options, the channels and the pending bundle members.

Options come in two kinds, sliders and variants, so comparing them field by field would need a cast and a branch for each kind. `ToJson` already gives the full record of either kind, including the label and the current value or selection. I compare the dumped text of those records in order. A failure then prints both records, which is enough to see which option differs. Channels are compared by script hash and by the option text they ran with.

The sizes of the option and channel lists use `ASSERT_EQ`, because the loops that follow index both lists. The same holds for whether a bundle exists, since its pending lists are read only after that check. A fatal failure inside a helper returns from the helper alone, so the calling test continues. That is acceptable, because no caller indexes anything on the strength of the helper having passed, apart from the one place that I cover separately below.

In the properties test the second biobit has to be a fresh one. If I applied the hash to `b` again, its texts and permissions would still be there from the first run, and a by-hash run that set none of them could pass. A new biobit starts with its own cell and default flags, so `simulateAxons` being true and `canAcceptConnections` being false can come only from the script.

The options test needs two by-hash runs. The first passes no options, so the script has to make them and choose its defaults. It is compared while `b` still has the state of its own first run, which means it has to come before the line that sets the gain slider to 3. It also covers the two channels, whose option texts are the empty string and "fast".

The second run hands over `own`, the same list that the by-name run received. On that path `b` ends up with a gain of 3 and the name "3.0|c|". The biobit scripted by hash has to go from its script defaults to the same value and name. If the by-hash call ignored the list, the slider would return to the script's default, and both the option record and the name would differ from those of `b`.

A handed-over list is meant to be copied, because `ResetChannels` is documented to replace the options with copies. If the biobit kept the caller's objects instead, changing a slider on one biobit would change it on another that received the same list. Comparing values cannot reveal that, so I also compare the address of the first option with that of `own[0]`. I assert that the biobit has five options before indexing, since the helper's own assertion does not stop the test.

For bundles the state accumulates. After two by-name runs, `b` has the pending names "bundle_harpoon" twice and the directions 2 and 2. A fresh biobit given the hash once should have a single pending name, and after a second run it should match `b` with two. Checking the size after the first run matters, because otherwise a run that appended twice followed by one that appended nothing would look correct.

Inline scripts show that the mechanism works, but the shipped cells are what saved creatures refer to. I add a separate test that goes through eight of them: a motor soma, the eye and the sucker, the orientation and harpoon bases, the simulated axon, the dendrite and a bundle member. Together they bring options, bundles, sensory channels and all three neurite types, so each part of the comparison has something to compare.

I keep this out of the test for shipped cells that follows, for two reasons. Every comparison needs two biobits, and each biobit made by `NewBiobit` takes the next free tile of the first ganglion, so doubling a long table uses up tiles quickly. Eight scripts need sixteen biobits. A separate test also starts with a fresh brain and empty logs, so an error line in it belongs to the runs made there.

Two runs that both fail could look alike, so the shipped test first requires a hash other than 0 from the by-name run. That run also has to come first because `ApplyScriptByHash` works on cached scripts, and loading by name is what fills the cache. `SCOPED_TRACE` adds the script name to any failure inside the helper. At the end I expect no error lines and no script output, so a run by hash cannot reach the right setup while complaining on the way.

@@ -14,6 +14,44 @@
 // script to a biobit and read the result from the biobit's fields, its options, channels and
 // bundle, and the log.
 const char kHeader[] = "var cell = registercell(); initialize = func() { ";
+
+// Checks that a cell script applied by its hash, as a stored biobit names it, set a biobit up like
+// the same script applied by name. Both biobits need a cell.
+void ExpectSameSetup(const Biobit& byName, const Biobit& byHash) {
+  EXPECT_EQ(byHash.ScriptHash(), byName.ScriptHash());
+  EXPECT_EQ(byHash.name, byName.name);
+  EXPECT_EQ(byHash.look.description, byName.look.description);
+  EXPECT_EQ(byHash.look.text, byName.look.text);
+  EXPECT_EQ(byHash.look.graphic, byName.look.graphic);
+  EXPECT_EQ(byHash.NeuriteType(), byName.NeuriteType());
+  EXPECT_EQ(byHash.GrowTimer()->duration, byName.GrowTimer()->duration);
+  EXPECT_EQ(byHash.membrane.capacitance, byName.membrane.capacitance);
+  EXPECT_EQ(byHash.membrane.resistance, byName.membrane.resistance);
+  EXPECT_EQ(byHash.membrane.startingVoltage, byName.membrane.startingVoltage);
+  EXPECT_EQ(byHash.permissions.canDelete, byName.permissions.canDelete);
+  EXPECT_EQ(byHash.permissions.canMove, byName.permissions.canMove);
+  EXPECT_EQ(byHash.permissions.canConnect, byName.permissions.canConnect);
+  EXPECT_EQ(byHash.permissions.canAcceptConnections, byName.permissions.canAcceptConnections);
+  EXPECT_EQ(byHash.GetCell()->simulateAxons, byName.GetCell()->simulateAxons);
+
+  // The record of an option holds its label and its value or selection, whichever kind it is.
+  ASSERT_EQ(byHash.Options().size(), byName.Options().size());
+  for (size_t i = 0; i < byName.Options().size(); ++i) {
+    EXPECT_EQ(byHash.Options()[i]->ToJson().dump(), byName.Options()[i]->ToJson().dump());
+  }
+
+  ASSERT_EQ(byHash.Channels().size(), byName.Channels().size());
+  for (size_t i = 0; i < byName.Channels().size(); ++i) {
+    EXPECT_EQ(byHash.Channels()[i]->ScriptHash(), byName.Channels()[i]->ScriptHash());
+    EXPECT_EQ(byHash.Channels()[i]->Option(), byName.Channels()[i]->Option());
+  }
+
+  ASSERT_EQ(byHash.GetBundle() != nullptr, byName.GetBundle() != nullptr);
+  if (byName.GetBundle()) {
+    EXPECT_EQ(byHash.GetBundle()->pendingNames, byName.GetBundle()->pendingNames);
+    EXPECT_EQ(byHash.GetBundle()->pendingDirections, byName.GetBundle()->pendingDirections);
+  }
+}
 
 TEST_F(CellScripts, PropertiesReadAndWrite) {
   // The order of the assignments matters. can_accept_connections copies what efferent reads right
@@ -41,6 +79,11 @@
   EXPECT_FALSE(b->permissions.canConnect);            // and clears can_connect
   EXPECT_FALSE(b->permissions.canAcceptConnections);  // efferent always reads 0
   EXPECT_TRUE(b->GetCell()->simulateAxons);
+
+  // By hash a fresh biobit gets all of it too. A new one, so nothing is left over from the run above.
+  Biobit* byHash = NewBiobit();
+  byHash->ApplyScriptByHash(b->ScriptHash(), nullptr);
+  ExpectSameSetup(*b, *byHash);
 
   // Without a cell, simulate_axons reads 1 and cannot be set.
   File("cells/t_cell_nocell.mc",
@@ -94,6 +137,11 @@
   EXPECT_EQ(b->Channels()[0]->Option(), "");
   EXPECT_EQ(b->Channels()[1]->Option(), "fast");
 
+  // By hash and without options, the script makes the same ones with the same defaults.
+  Biobit* byHash = NewBiobit();
+  byHash->ApplyScriptByHash(b->ScriptHash(), nullptr);
+  ExpectSameSetup(*b, *byHash);
+
   // Applied again with options it has: they stay, channels are made anew.
   dynamic_cast<ChoiceSlider*>(b->Options()[0].get())->value = 3.0f;
   // Taken after gain was changed to 3, so the list handed back to the script carries that value.
@@ -105,6 +153,13 @@
   EXPECT_EQ(dynamic_cast<ChoiceSlider*>(b->Options()[0].get())->value, 3.0f);
   EXPECT_EQ(b->name, "3.0|c|");
   EXPECT_EQ(b->Channels().size(), 2u);
+
+  // The same list handed over by hash: its values win over the script's defaults here as well.
+  byHash->ApplyScriptByHash(b->ScriptHash(), &own);
+  ExpectSameSetup(*b, *byHash);
+  // The biobit keeps copies, so a later change to it does not reach the list it was given.
+  ASSERT_EQ(byHash->Options().size(), 5u);
+  EXPECT_NE(byHash->Options()[0].get(), own[0].get());
 }
 
 TEST_F(CellScripts, ChannelsByNameOrHashAndBundles) {
@@ -128,6 +183,15 @@
   // The direction 2.7 is cut to 2, not rounded to 3. Names and directions grow together, one entry
   // per application.
   EXPECT_EQ(b->GetBundle()->pendingDirections, (std::vector<int>{2, 2}));
+
+  // By hash each application appends one entry as well.
+  Biobit* byHash = NewBiobit();
+  byHash->ApplyScriptByHash(b->ScriptHash(), nullptr);
+  ASSERT_TRUE(byHash->GetBundle());
+  EXPECT_TRUE(byHash->IsBundleBase());
+  EXPECT_EQ(byHash->GetBundle()->pendingNames.size(), 1u);
+  byHash->ApplyScriptByHash(b->ScriptHash(), nullptr);
+  ExpectSameSetup(*b, *byHash);
 }
 
 // A loaded record whose hash names no script (a hand-edited file, a table
@@ -154,6 +218,29 @@
   EXPECT_EQ(loaded[1]->name, "");
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_TRUE(Logged("ERROR: could not find a cell script with hash 42 for biobit 2; it keeps its defaults"));
+}
+
+// Saved creatures name the shipped cells by hash, so that way has to give the whole setup.
+TEST_F(CellScripts, ShippedCellsAreSetUpAlikeByHash) {
+  // A selection with options, bundles, sensory channels and all three neurite types. Each script
+  // takes two biobits, and each biobit a tile of its own.
+  const char* const names[] = {
+      "soma_motor",        "soma_sensory_eye",       "soma_sensory_sucker", "soma_orientation_base",
+      "soma_harpoon_base", "neurite_axon_simulated", "neurite_dendrite",    "bundle_direction",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // By name first: that loads the script into the cache in which the hash is looked up.
+    Biobit* byName = NewBiobit();
+    byName->ApplyScriptByName(name, nullptr);
+    // Two biobits without a script would be alike as well.
+    EXPECT_NE(byName->ScriptHash(), 0);
+    Biobit* byHash = NewBiobit();
+    byHash->ApplyScriptByHash(byName->ScriptHash(), nullptr);
+    ExpectSameSetup(*byName, *byHash);
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(CellScripts, ShippedCellsConfigureTheirBiobits) {
